The code that scores candidate lines in `ChooseLine` is hard to read and tune. One nested loop mixes the cost of catching the lead, the cost of catching the rows behind it and the pull of idle runners and boost pads. It measures the distance to a hazard in two different ways, and its weights are bare numbers such as 25, 1000 and 12. The comment for `kDepth` has also ended up on `kCrowdLength`. Please restructure the scoring so that each rule can be read and changed separately and its weights have names. The autopilot must keep choosing the same lines as today.

`ChooseLine` tries lines from `-edge` to `edge` in steps of `kStep` and scores each one against every mark. That idea is simple, but the inner loop hides it. It has one branch for hazards, one for pulls, and a `continue` halfway through the hazard branch for hazards that the lead has already passed. Anyone who wants to adjust one rule has to keep all three cases in mind.

The weights add to the difficulty. The number 25 appears twice with different meanings: once as the cost per follower, and once as the gain for an idle runner. The cap of 12 followers, the 1000 for a caught lead, and the 0.4 and 0.15 that favour the previous line and the middle are all bare literals. The pulls are the same, because `Poll` pushes `-0.7f` for an idle runner and `-0.9f` with weight `1.5f` for a boost pad. These numbers only make sense relative to each other, so I want them named and grouped together.

The real duplication is in the geometry. For a hazard still ahead, the code computes `x0` and `x1`, checks whether the product of their offsets from the hazard is at most zero, and otherwise takes the smaller absolute offset. For a passed hazard it sorts `lead.x` and `cand` into `lo` and `hi` and measures the distance to that range. Both calculations give the distance from a point to an interval. The only difference is which interval is used.

The nearness factor can be unified in the same way. The passed branch has no `nearness`, while the other branch computes `std::clamp(1 - dz / kHazardAhead, 0.1f, 1.0f)`. A passed hazard has `dz` below `-kDepth`, so `1 - dz / kHazardAhead` is above 1 and the clamp returns exactly 1. Applying the shared formula to a passed hazard therefore multiplies its cost by 1 and changes nothing.

One difference between the branches must survive. A passed hazard can never count as catching the lead, because the lead is already beyond it; only the following rows are at risk. I keep that as an explicit `passed` condition on the lead check. Without it, a steering move that is merely expensive for the crowd would be scored as losing the level.

So I plan two functions, `HazardCost` and `PullGain`, each giving the points for one mark and one candidate line. Two small helpers, `DistanceTo` and `Nearness`, serve them. The loop in `ChooseLine` then only adds and subtracts points. The helpers go in the anonymous namespace and take `Autopilot::Mark`, which is public, so the class declaration does not have to change and both `ChooseLine` overloads keep their signatures.

I considered keeping the lambdas and only naming the literals. That would help with tuning, but it would leave the two distance calculations and the early `continue` in place, and those are the hardest parts to follow. I also considered splitting the marks into separate hazard and pull lists. That would change the type that callers build and pass in, and the sign of `reach` already separates the two kinds well enough.

The crowd's left reach, right reach and cost always travel together, so I group them in a small struct, `CrowdSides`. The rule for choosing a side stays the same: a hazard left of the lead's whole way faces the left side, and any other hazard is measured against the right side. That includes a hazard inside the way, where the distance is zero. The asymmetric overload depends on this, because a crowd that has lost one side may reach 0 on that side and its full width on the other.

Here is a hazard ahead, with the lead at the origin, 6 followers, a crowd reaching 0.95 each way, `sideways` at 0.6 and the previous line at 0. A bomb stands at x 0, 6 units ahead, with reach 0.9 and weight 1. For the candidate line 1.5, the present code finds both `x0` and `x1` at 1.5, so `dx` is 1.5. That clears the lead limit of 1.35 but falls inside the crowd limit of 1.85. The cost is 150 × 0.5 × 0.35 / 1.85, about 14.2, and with the 0.825 for leaving the previous line and the middle the score is about -15.0. The new functions use the same interval, distance and nearness, so they also give about -15.0. The line at 0 costs 750 either way, because it catches the lead.

Now a passed hazard: a body at x 1, 2 units behind the same lead, with reach 0.6, and a candidate line of 0.5. The present code measures 0.5 from the range 0 to 0.5, compares it with 1.55, and charges 150 × 1.05 / 1.55, about 101.6. In the new form `Nearness` clamps 1.167 down to 1, so the charge is the same 101.6. The distance of 0.5 is also below the lead limit of 1.05, so without the `passed` condition this case would cost 1000. That makes it the most useful case for checking the rewrite.

I also want the arithmetic to stay in the same order, since the loop replaces `best` only when a score beats it by more than `1e-3f`, and near ties are plausible on a symmetric course. Points are still applied mark by mark in list order, and the factors are multiplied in the same sequence. A compiler that fuses multiplications and additions could still round the last digit differently across a function call, but that is far below the margin. A mark with `reach` 0 still goes to the pull side and still adds nothing.

The misplaced comment belongs to the same job, because `kDepth` decides both when a hazard counts as passed and how long a stretch is examined. Today `kDepth` has no description, and the words about half the stretch where a hazard harms trail after the description of `kCrowdLength`. Putting each description on its own constant makes the `passed` condition understandable from the constants alone.

In `Poll`, the idle-runner and boost-pad marks take their reach and weight from the new names with the same values. The boost-pad callback also reads its position once into a local. The test for whether the pad is in range and the mark itself use the same position as before, so the list passed to `ChooseLine` is unchanged. The half widths 0.95 and 0.3 of the symmetric overload get names too, because they set the same kind of reach that the scoring compares against.

The tests of the program already call both overloads directly, and their expectations should hold without adjustment. If I extend them, I would pin three cases: a body just behind the lead that the rows have yet to clear, a hazard crossed on the way to a line, and a crowd with followers on one side only. Each exercises a place where the unified distance or the `passed` condition could go wrong. Comparing chosen lines rather than raw scores is enough, because the line is all that callers receive.

@@ -32,9 +32,8 @@
 constexpr float kLeadRadius = 0.45f;  // the lead's body and a margin
 constexpr float kStep = 0.1f;
 constexpr float kSideSpeed = 3.6f;  // units/s the lead steers sideways at full stick (a little low)
-constexpr float kDepth = 1.2f;
-constexpr float kCrowdLength = 4.0f;  // from the lead back to its last shown row, and a margin        // half the
-                                      // stretch along the course where a hazard harms
+constexpr float kDepth = 1.2f;        // half the stretch along the course where a hazard harms
+constexpr float kCrowdLength = 4.0f;  // from the lead back to its last shown row, and a margin
 
 // How far sideways from its centre each hazard harms a runner.
 constexpr float kBombReach = 0.9f;      // the blast of a bomb set off beside the lead
@@ -43,59 +42,84 @@
 constexpr float kBodyReach = 0.6f;      // killing bodies and trapped crates
 constexpr float kMovingMargin = 0.15f;  // beyond a moving body's reach: its thickness and a margin
 constexpr float kSpikesProbe = 1.6f;    // units ahead of a spike strip's near edge where the lead jumps
+
+// How far sideways an idle runner or a boost pad draws the lead, and how far the crowd reaches.
+constexpr float kRunnerPull = 0.7f;
+constexpr float kBoosterPull = 0.9f;
+constexpr float kBoosterWeight = 1.5f;  // a boost pad's pull against an idle runner's 1
+constexpr float kCrowdHalf = 0.95f;     // the crowd to each side of its lead
+constexpr float kAloneHalf = 0.3f;      // a lead without followers
+
+// What a line across the course gains and costs, in points.
+constexpr float kPassGain = 25;          // passing right through a pull of weight 1 close ahead
+constexpr float kLeadCaughtCost = 1000;  // the lead caught: the level is lost
+constexpr float kFollowerCost = 25;      // per follower, for running the side rows through a hazard
+constexpr int kFollowersCounted = 12;    // followers beyond this many cost no more
+constexpr float kTurnCost = 0.4f;        // per unit away from the line steered for last
+constexpr float kOffMiddleCost = 0.15f;  // per unit away from the middle
+
+/// How far the crowd reaches to each side of its lead (left <= 0 <= right) and what running its
+/// side rows through a hazard costs.
+struct CrowdSides {
+  float left, right, cost;
+};
+
+/// How far `x` is from the stretch between `a` and `b` (in either order); 0 inside it.
+float DistanceTo(float x, float a, float b) {
+  const float lo = std::min(a, b), hi = std::max(a, b);
+  return x < lo ? lo - x : (x > hi ? x - hi : 0.0f);
+}
+
+/// 1 for a mark beside or behind the lead, falling to 0.1 toward `view` units ahead.
+float Nearness(float dz, float view) { return std::clamp(1 - dz / view, 0.1f, 1.0f); }
+
+/// What hazard `m` costs a lead that makes for `line`, moving sideways at most `sideways` units
+/// per unit run forward.
+float HazardCost(const Autopilot::Mark& m, const Vec3& lead, float line, float sideways, const CrowdSides& crowd) {
+  const float dz = m.at.z - lead.z;
+  auto xAt = [&](float run) {
+    run = std::max(run, 0.0f);
+    return lead.x + std::clamp(line - lead.x, -sideways * run, sideways * run);
+  };
+  // The lead's way past the hazard, from kDepth before to kDepth after it. Once the lead has
+  // passed it, the rows behind have not: they follow the lead sideways, so the whole way from
+  // here to the line must keep clear of it.
+  const bool passed = dz < -kDepth;
+  const float from = passed ? lead.x : xAt(dz - kDepth);
+  const float to = passed ? line : xAt(dz + kDepth);
+  const float d = DistanceTo(m.at.x, from, to);
+  const float nearness = Nearness(dz, kHazardAhead);
+  if (!passed && d < m.reach + kLeadRadius) return kLeadCaughtCost * (0.5f + 0.5f * nearness) * m.weight;
+  // The side of the crowd that faces the hazard.
+  const float span = m.reach + (m.at.x < std::min(from, to) ? -crowd.left : crowd.right);
+  return d < span ? crowd.cost * nearness * m.weight * (span - d) / span : 0.0f;
+}
+
+/// What passing along `line` gains from the pull `m`: most through its middle, half at its rim.
+float PullGain(const Autopilot::Mark& m, const Vec3& lead, float line) {
+  const float r = -m.reach;
+  const float d = std::fabs(line - m.at.x);
+  return d < r ? kPassGain * Nearness(m.at.z - lead.z, kPullAhead) * m.weight * (1 - 0.5f * d / r) : 0.0f;
+}
 }  // namespace
 
 float Autopilot::ChooseLine(Vec3 lead, int followers, const std::vector<Mark>& marks, float previous, float edge,
                             float sideways) {
-  const float crowdHalf = followers > 0 ? 0.95f : 0.3f;
+  const float crowdHalf = followers > 0 ? kCrowdHalf : kAloneHalf;
   return ChooseLine(lead, followers, marks, previous, edge, sideways, -crowdHalf, crowdHalf);
 }
 
 float Autopilot::ChooseLine(Vec3 lead, int followers, const std::vector<Mark>& marks, float previous, float edge,
                             float sideways, float crowdLeft, float crowdRight) {
-  // How far the crowd reaches toward hazard `hx` from its lead's way (`a` to `b`): the side
-  // of the crowd that faces it.
-  auto crowdHalf = [&](float hx, float a, float b) { return hx < std::min(a, b) ? -crowdLeft : crowdRight; };
-  // Running the crowd's side rows through a hazard costs about a runner per follower row
-  // caught, against 25 for each idle runner passed through.
-  const float crowdCost = 25.0f * float(std::min(followers, 12));
+  const CrowdSides crowd{crowdLeft, crowdRight, kFollowerCost * float(std::min(followers, kFollowersCounted))};
   float best = previous, bestScore = -1e30f;
   for (float cand = -edge; cand <= edge + 1e-4f; cand += kStep) {
-    float score = -0.4f * std::fabs(cand - previous) - 0.15f * std::fabs(cand);
+    float score = -kTurnCost * std::fabs(cand - previous) - kOffMiddleCost * std::fabs(cand);
     for (const Mark& m : marks) {
-      const float dz = m.at.z - lead.z;
-      if (m.reach > 0) {
-        // Where the lead is while it passes the hazard on its way to this line (it moves
-        // sideways at most `sideways` units per unit run forward): nearest to it over the
-        // stretch from kDepth before to kDepth after it.
-        auto xAt = [&](float run) {
-          run = std::max(run, 0.0f);
-          return lead.x + std::clamp(cand - lead.x, -sideways * run, sideways * run);
-        };
-        const float x0 = xAt(dz - kDepth), x1 = xAt(dz + kDepth);
-        const bool crosses = (x0 - m.at.x) * (x1 - m.at.x) <= 0;
-        const float dx = crosses ? 0.0f : std::min(std::fabs(x0 - m.at.x), std::fabs(x1 - m.at.x));
-        const float nearness = std::clamp(1 - dz / kHazardAhead, 0.1f, 1.0f);
-        if (dz < -kDepth) {
-          // Passed by the lead, not yet by the rows behind it: they follow the lead sideways,
-          // so the whole way from here to the line must keep clear of it.
-          const float lo = std::min(lead.x, cand), hi = std::max(lead.x, cand);
-          const float d = m.at.x < lo ? lo - m.at.x : (m.at.x > hi ? m.at.x - hi : 0.0f);
-          const float half = crowdHalf(m.at.x, lo, hi);
-          if (d < m.reach + half) score -= crowdCost * m.weight * (m.reach + half - d) / (m.reach + half);
-          continue;
-        }
-        const float half = crowdHalf(m.at.x, x0, x1);
-        if (dx < m.reach + kLeadRadius)
-          score -= 1000 * (0.5f + 0.5f * nearness) * m.weight;  // the lead caught: the level is lost
-        else if (dx < m.reach + half)
-          score -= crowdCost * nearness * m.weight * (m.reach + half - dx) / (m.reach + half);
-      } else {
-        const float r = -m.reach;
-        const float d = std::fabs(cand - m.at.x);
-        const float nearness = std::clamp(1 - dz / kPullAhead, 0.1f, 1.0f);
-        if (d < r) score += 25 * nearness * m.weight * (1 - 0.5f * d / r);
-      }
+      if (m.reach > 0)
+        score -= HazardCost(m, lead, cand, sideways, crowd);
+      else
+        score += PullGain(m, lead, cand);
     }
     if (score > bestScore + 1e-3f) {
       bestScore = score;
@@ -205,7 +229,7 @@
     } else if (r.IsEnemyPlayer) {
       if (!weak_ && ahead(q, kHazardAhead)) marks_.push_back({q, r.IsGiantPlayer ? kGiantReach : kEnemyReach, 1});
     } else if (q.z - p.z > 0.3f && q.z - p.z < kPullAhead) {
-      marks_.push_back({q, -0.7f, 1});  // an idle runner of the crowd's colour
+      marks_.push_back({q, -kRunnerPull, 1});  // an idle runner of the crowd's colour
     }
   });
   if (!weak_) {
@@ -229,7 +253,8 @@
     });
     Each(crates_, [&](Box_Destroy_Handler& k) { hazard(k, kBodyReach); });
     Each(boosters_, [&](Obstacles& o) {
-      if (ahead(o.transform().position(), kPullAhead)) marks_.push_back({o.transform().position(), -0.9f, 1.5f});
+      const Vec3 at = o.transform().position();
+      if (ahead(at, kPullAhead)) marks_.push_back({at, -kBoosterPull, kBoosterWeight});
     });
   }
   const float sideways = kSideSpeed / std::max(lead->forwardMoveSpeed, 1.0f);
